A file name typed without a full path, such as "coil.sp" or "../models/coil.sp", is today taken from the program's working directory. The dialog itself proposes a file in the project's folder, so the export can silently end up somewhere the user does not expect. A relative name should be meant from the project's folder when that folder is a full path. The edit should show the full path once the user leaves it. Export and Preview should use that path too, and GetFileName() then returns it. Full paths, empty names and projects without a folder should behave as now.

The dialog has two ideas of where a file belongs. InitFileName builds its proposal from the project's directory, the project's name and the default extension, so a project named "board" in "/work/board" starts with something like "/work/board/board.sp". IsFileNameValid, on the other hand, takes m_FileName as it stands and passes it to DirectoryOf. That function answers "." for a path without a slash, which is the working directory of the process.

Take a project in "/work/board" and a user who replaces the proposed text with "coil.sp". Under the present lines DirectoryOf gives ".", LFN_IsDirectory(".") is normally true, and the folder check passes. m_FileName stays "coil.sp", and the command is then probably built from that name. The file lands wherever the program was started, and the dialog gives no hint of it, because the edit still reads "coil.sp".

The overwrite question has the same root. According to the comment at the top, RunExport asks before overwriting. With a relative name it can probably only look in the working directory as well. Resolving the name in one check would therefore not be enough: the shared member m_FileName has to hold the full path before anything downstream reads it.

I want the completion to be a small function on strings, separate from the controls. CompleteFromFolder takes the path by reference and a folder, and reports whether it changed the path. For "coil.sp" and "/work/board/" it yields "/work/board/coil.sp", and for "models/coil.sp" it yields "/work/board/models/coil.sp". The boolean lets the callers write the controls back only when there is something new to show.

Leading "./" and "../" deserve a little more than concatenation. Plain joining would turn "../models/coil.sp" into "/work/board/../models/coil.sp", which the file system accepts but which is awkward to read in an edit whose purpose is to show the target. So I fold those leading parts. "/work/board/" steps up to "/work/", and the result is "/work/models/coil.sp". At "/" a further "../" is dropped, since the root has no parent. If no parent can be found by looking for a slash, as with "C:/", the "../" stays in the path and the file system decides.

This folding works on text, so a project folder reached through a symbolic link steps up to the parent that appears in its path, not to the parent of the link's target. I accept that, because the path is what the user sees in the edit and what they count from when they type "../". A ".." in the middle of a name is left alone. Normalising whole paths would be a larger promise than this dialog needs.

There are names that must not be touched. An empty name has to stay empty, because IsFileNameValid answers it with message 10192, and gluing a folder onto it would turn that into a different complaint. A name starting with a slash or a backslash, or having a colon as its second character, already says where it belongs. IsRooted covers those three forms, so "/tmp/a.sp" and "C:/out/a.sp" pass through unchanged.

The folder itself needs the same test, for a less obvious reason. If a project reports a relative directory such as "out", InitFileName proposes "out/board.sp". That proposal is relative, so a naive completion would make "out/out/board.sp" of it, and would prefix it again on the next press. Completing only against a rooted folder avoids this. It also handles a project without a directory, because an empty folder is not rooted. In both cases the name is used as it is today.

PrepareCommand is the right place for the binding step, since the comment at the top says that both Export and Preview get their command there. It reads the controls, completes m_FileName and writes the controls back before it calls Validate. The order matters: IsFileNameValid is virtual and a product may replace it, so completing the name only inside the base check would skip such a product. With the completion first, a replaced check also meets the full path, and the UpdateData(true) that a check may run reads the same full path back from the edit.

IsFileNameValid is public as well, so it can be called without PrepareCommand. I therefore let it judge the folder of the completed name, using a local copy. A typed "missing/coil.sp" is then checked as "/work/board/missing", and message 24670 names that folder instead of the bare "missing". The check itself leaves m_FileName and the edit alone, because a question about validity should not rewrite what the user typed.

Completing only on a button press would still leave the user guessing until then. I map EN_KILLFOCUS of IDC_FILE_NAME in the constructor, next to the click handlers, so the full path appears as soon as the focus moves on. MapNotify also accepts a plain callable, so a short lambda does the job and the class declaration stays as it is. EN_CHANGE would be the wrong notification, because it would rewrite the text while the user is still typing. The step in PrepareCommand remains necessary, since a handler can run without the edit having lost the focus first.

InitFileName and the completion must agree on what the project's folder is. I move the directory lookup and the MakeItDirectory call into ProjectFolderOf and use it in both. The proposed name keeps its three parts in the same order: folder, base name, extension. A null instance or a null project gives an empty folder, exactly as the present conditional expressions do, so the proposal does not change.

One visible consequence is that GetFileName() returns the full path once the edit has been left or Export or Preview has been pressed. A product that builds its command from GetFileName() gains from this, because it receives a path that does not depend on the working directory. The derived dialog in the tests does build its command that way. A test that types a relative name and expects it back verbatim after an export would have to be checked, but full paths come through unaltered.

Tests should pin down the export of "coil.sp" and of "../models/coil.sp" from a project with a full directory, comparing both the command's file name and the edit's text. A further case types a relative name, leaves the edit and reads the control without pressing any button. The cases that must not move are just as important: an empty name still gives message 10192, a full path stays as typed, and a project with an empty or relative directory leaves the name alone. Pressing Export twice should also give the same path both times, because a completed name is rooted and is not completed again.

@@ -3,9 +3,11 @@
  * OnInitDialog derives the file and model names, fills the solution list and fits the product's
  * panel into the template. From then on the handlers share m_FileName, m_ModelName and
  * m_Variation, which UpdateData(true) reads from the controls and UpdateData(false) writes back.
- * Export and Preview both get their command from PrepareCommand, which checks the input first, and
- * both hand it to RunExport, which asks before overwriting. The preview dialog's result decides
- * whether that run takes place.
+ * A relative file name is meant from the project's folder. It is completed to a full path when the
+ * focus leaves the edit and again in PrepareCommand, so the edit shows the file that is written.
+ * Export and Preview both get their command from PrepareCommand, which completes the file name and
+ * checks the input first, and both hand it to RunExport, which asks before overwriting. The
+ * preview dialog's result decides whether that run takes place.
  */
 #include "kessel/export/ExportCircuitDialog.h"
 
@@ -56,6 +58,47 @@
   return slash == std::wstring::npos ? AString(L".") : AString(path.str().substr(0, slash == 0 ? 1 : slash));
 }
 
+// The folder of the instance's project, ready to have a file name appended. Empty without a
+// project and for a project that has no directory.
+AString ProjectFolderOf(const IDesignInstance* instance) {
+  IProject* project = instance ? instance->GetIProject() : nullptr;
+  const AString dir = project ? project->GetDirectory() : AString();
+  return dir.empty() ? AString() : LongFileName::MakeItDirectory(dir);
+}
+
+// Whether the path says by itself where it starts: "/tmp/a.sp", "\\server\a.sp" and "C:/a.sp" do,
+// "a.sp" and "../a.sp" do not.
+bool IsRooted(const AString& path) {
+  const std::wstring& s = path.str();
+  return !s.empty() && (s[0] == L'/' || s[0] == L'\\' || (s.size() > 1 && s[1] == L':'));
+}
+
+// Makes a relative path a full one, starting from the folder, and answers whether it changed. With
+// "/work/board/" the path "coil.sp" becomes "/work/board/coil.sp" and "../models/coil.sp" becomes
+// "/work/models/coil.sp". An empty path stays empty, so that it is still reported as missing. A
+// folder that is relative itself is not used: the proposed name already starts with it, and it
+// would be put in front a second time.
+bool CompleteFromFolder(AString& path, const AString& folder) {
+  if (path.empty() || IsRooted(path) || !IsRooted(folder)) return false;
+  std::wstring root = folder.str();
+  std::wstring rest = path.str();
+  for (;;) {
+    if (rest.compare(0, 2, L"./") == 0) {
+      rest.erase(0, 2);
+      continue;
+    }
+    if (rest.compare(0, 3, L"../") != 0) break;
+    // The slash before the folder's last part. "/" is its own parent; where no parent is found, as
+    // in "C:/", the rest keeps its "../" and the file system resolves it.
+    const size_t parent = root.size() > 1 ? root.find_last_of(L'/', root.size() - 2) : 0;
+    if (parent == std::wstring::npos) break;
+    root.erase(parent + 1);
+    rest.erase(0, 3);
+  }
+  path = AString(root + rest);
+  return true;
+}
+
 // Null both for a null instance and for one that is not a DesignInstanceBase, so callers need one
 // check for the two cases.
 DesignBase* DesignOf(IDesignInstance* instance) {
@@ -75,6 +118,12 @@
   MapNotify(IDC_EXPORT_BUTTON, BN_CLICKED, &ExportCircuitDialog::OnExportCircuit);
   MapNotify(IDC_PREVIEW, BN_CLICKED, &ExportCircuitDialog::OnPreviewCircuit);
   MapNotify(IDC_BROWSE, BN_CLICKED, &ExportCircuitDialog::OnBrowseFilename);
+  // Shows where a relative name leads as soon as the user is done typing it. The controls are
+  // written only when the name was completed.
+  MapNotify(IDC_FILE_NAME, EN_KILLFOCUS, [this] {
+    UpdateData(true);
+    if (CompleteFromFolder(m_FileName, ProjectFolderOf(m_IDI))) UpdateData(false);
+  });
 }
 
 AString ExportCircuitDialog::GetModelName() const {
@@ -172,10 +221,8 @@
 void ExportCircuitDialog::InitFileName() {
   IProject* project = m_IDI ? m_IDI->GetIProject() : nullptr;
   AString name = project ? project->GetName() : AString(L"Project");
-  AString dir = project ? project->GetDirectory() : AString();
   const AString ext = GetFileExtension(GetDefaultFileType());
-  const AString folder = dir.empty() ? AString() : LongFileName::MakeItDirectory(dir);
-  m_FileName = folder + LongFileName(name).NameWOExt() + ext;
+  m_FileName = ProjectFolderOf(m_IDI) + LongFileName(name).NameWOExt() + ext;
   const FileTypeSet set = GetCombinedExtensions(GetFileTypeGroup());
   const int pos = set.PositionOf(GetDefaultFileType());
   // File dialog filters count from 1, so position 0 in the set becomes 1. A default type outside
@@ -248,7 +295,11 @@
     Ask(QuorraMessage(QuorraMessage::k_Error, 5, 10192, 0, 6, AString(), AString(), false), MB_ICONWARNING);
     return false;
   }
-  const AString dir = DirectoryOf(m_FileName);
+  // Judges the folder the export would write to. A copy is completed, because the check may be
+  // called on its own and should not rewrite what was typed.
+  AString target = m_FileName;
+  CompleteFromFolder(target, ProjectFolderOf(m_IDI));
+  const AString dir = DirectoryOf(target);
   if (!LFN_IsDirectory(dir)) {
     QuorraMessage m(QuorraMessage::k_Error, 0, 24670, 1, 6, AString(), AString(), false);
     m.AddArg(dir, 0);
@@ -329,6 +380,11 @@
 // Null means stop: either a check refused and has told the user, the variable server was missing,
 // or the product had nothing to export.
 std::unique_ptr<QuorraCommand> ExportCircuitDialog::PrepareCommand() {
+  // Completed before the checks, so that a product's own IsFileNameValid also sees the full path.
+  // The controls are written back because the checks read them again. The edit may still have the
+  // focus here, so its EN_KILLFOCUS cannot be relied on.
+  UpdateData(true);
+  if (CompleteFromFolder(m_FileName, ProjectFolderOf(m_IDI))) UpdateData(false);
   if (!Validate()) return nullptr;
   DesignBase* design = DesignOf(m_IDI);
   const IDesignEditor* editor = design ? design->GetIDesignEditor() : nullptr;
